When one of these session benchmarks goes wrong, its output says almost nothing. "nothing to take" and "wrong answer" do not identify the entry or URL, a take that returns the wrong entry goes unnoticed, and unusable entry counts look like a session fault. Errors should say which take or lookup failed, what was expected and what came back, and the run should stop there. Unusable entry counts, or a known-URL set of the wrong size, should be reported before timing starts. The lookup results should also show the mean probe length, since longer URLs cost more to look up.

The two benchmark bodies already check their results, but the checks tell a maintainer very little. TakeNextItem gives up with "nothing to take" when the holder comes back empty, and KnownUrlLookup reports "wrong answer" when known differs from hit. Neither text carries an index, a URL or a size, so the next step after a failure is always to add temporary printing and run again. The variables that would answer the question are in scope at the moment of failure, so the message can include them.

The take loop also has a gap in what it checks. It only asks whether an entry came back, then sets that entry to ItemDone and decrements left. If the session hands out a later waiting entry before an earlier one, the loop accepts it, and as long as the skipped entries come out later in the same pass, nothing is ever reported. The benchmark would then print a time for a queue walk that is not the one its comment describes.

The right entry is easy to determine. The contract of CSession::TakeNextItem is the first waiting entry from the head or, with priorities in use, the first of the highest priority. The loop builds entries with the default priority and never changes it, so the next entry in queue order is the correct answer in both variants. With left counting down from waiting, that entry sits at index entries - left, and comparing its pointer with item.Get() also covers the empty case, because an empty holder gives a null pointer.

Take the registered pair of 100000 entries and 1000 waiting, and suppose the first take of the second pass finds nothing. Today the output is "nothing to take". With the new check the message starts with "pass 2, take 1 of 1000", names the URL of entry 99000 as due with its state and priority, and ends with "got no entry". If that state is 0, the entry really was waiting and the session overlooked it, which points at the handling around NoteItemWaiting. Any other state points at the refill instead.

For a wrong entry, suppose the fifth take of a pass returns entry 99007. At that point left is 996, so the due index is 99004. Today the loop marks 99007 as done and carries on. The new lines stop at that take and describe both entries, so the order problem shows up at its first occurrence rather than as a confusing shortage later, or not at all.

Indexing with entries - left is only safe when waiting lies between 1 and entries, so I check the arguments before anything is built. This also replaces a misleading result. With 1000 entries and 2000 waiting, first wraps around to a huge value, every entry is created as ItemDone, and the first take fails with "nothing to take", which reads like a session defect. With 0 waiting, the loop refills nothing and ends with the same text. Both now return early with a message that gives the two numbers. The arguments are converted to size_t, so a negative waiting count becomes very large and is normally rejected by the same comparison.

In the lookup benchmark, a wrong answer does not end the loop today. SkipWithError does not leave a range-based loop by itself, so the remaining iterations run on for a result that is already invalid. I add a break, as the take loop has, and a message with the probe URL, the set size and the expected answer. The actual answer need not be spelled out, because known is a bool that has just been found to differ from hit.

A set of the wrong size can also slip through. KnownUrlLookup takes whatever SessionWithUrls returns and assumes that it holds count URLs. If storing lost some of them, the 4096 probes might miss every lost one, and the benchmark would time a smaller table under the larger label. CSession::KnownUrlCount gives the actual size, so I compare it with count before the probes are built. For a set of 9990 where 10000 are expected, the error states both numbers. The URLs generated for different indices are distinct, so a correct set passes.

The url_bytes counter makes the timings themselves easier to read. Looking up a URL presumably hashes its full text, so its length matters as well as the table size. A miss probe is the hit probe plus "?miss", which makes the mean exactly 5 bytes larger at the same count, and indices with more digits lengthen the URLs in the larger set. I considered SetBytesProcessed, but it reports a rate, whereas the mean length is what a reader needs when comparing two rows. The sum is taken before the timed loop, so it adds nothing to the measurement.

The one addition to timed code is in the take loop: an indexed load and a pointer comparison replace the test for an empty holder. The message text is built in separate functions that run only on failure, so the loop body stays small. I also considered checking the order after each pass while the clock is stopped, but by then the offending take is lost unless every pointer is recorded, and that costs more. The queue is read there without its lock because the session is local to the benchmark and no other thread has it.

SkipWithError receives a C string from c_str(), which suits library versions that accept either a character pointer or a std::string, and the library keeps its own copy of the text. A check of this work should confirm that all the registered argument sets still finish without an error and that url_bytes appears on the lookup rows. Temporarily registering 1000 entries with 2000 waiting should then produce the argument message, and inverting the expected answer should stop a lookup run at its first probe.

@@ -1,6 +1,7 @@
 // bench-links: core
 // The cost of taking the next queue entry as processed entries pile up at the head, and of a
-// known-URL lookup as the set grows.
+// known-URL lookup as the set grows. A run that gets a wrong result stops there, with an error
+// that names the entry or the URL.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,13 +13,36 @@
 
 namespace {
 
+// An entry as the error messages show it; the numbers are those of ItemState and ItemPriority.
+std::string DescribeItem(const CDownloadItem *item) {
+  if (!item)
+    return "no entry";
+  return item->m_strUrl + " (state " + std::to_string(item->m_nState.Get()) + ", priority " +
+         std::to_string(item->m_nPriority.Get()) + ")";
+}
+
+// The error for a take that gave another entry than the one due, or none. Passes and takes
+// count from 1; the states are those after the take.
+std::string DescribeWrongTake(size_t pass, size_t take, size_t waiting, const CDownloadItem *due,
+                              const CDownloadItem *taken) {
+  return "pass " + std::to_string(pass) + ", take " + std::to_string(take) + " of " +
+         std::to_string(waiting) + ": due " + DescribeItem(due) + ", got " + DescribeItem(taken);
+}
+
 // A queue of `entries` entries whose last `waiting` are waiting and the rest done, as a session
 // looks after a long run. Every iteration takes the next entry and finishes it, as the worker
 // does; once all are taken, the same entries are put back to waiting with the clock stopped
-// (one pause per `waiting` takes), so every pass sees the same queue.
+// (one pause per `waiting` takes), so every pass sees the same queue. All entries have the same
+// priority, so with or without priorities the entry due is the next one in queue order.
 void TakeNextItem(benchmark::State &state, bool priorities) {
   const size_t entries = static_cast<size_t>(state.range(0));
   const size_t waiting = static_cast<size_t>(state.range(1));
+  if (waiting == 0 || waiting > entries) {
+    const std::string message = "bad arguments: " + std::to_string(waiting) + " waiting of " +
+                                std::to_string(entries) + " entries";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const size_t first = entries - waiting;
   CSession session;
   session.m_settings.UsePriorityFilter = priorities;
@@ -29,6 +53,7 @@
     session.AppendItem(item);
   }
   size_t left = waiting;
+  size_t pass = 1;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
@@ -39,11 +64,16 @@
         session.NoteItemWaiting(first);
       }
       left = waiting;
+      ++pass;
       state.ResumeTiming();
     }
     CRefHolder<CDownloadItem> item = session.TakeNextItem();
-    if (!item) {
-      state.SkipWithError("nothing to take");
+    // No other thread has this session, so the queue is read without its lock.
+    const CDownloadItem *due = session.m_queue[entries - left];
+    if (item.Get() != due) {
+      const std::string message =
+          DescribeWrongTake(pass, waiting - left + 1, waiting, due, item.Get());
+      state.SkipWithError(message.c_str());
       break;
     }
     item->m_nState = ItemDone;
@@ -86,17 +116,33 @@
 void KnownUrlLookup(benchmark::State &state, bool hit) {
   const size_t count = static_cast<size_t>(state.range(0));
   CSession &session = SessionWithUrls(count);
+  if (session.KnownUrlCount() != count) {
+    const std::string message = "the session holds " + std::to_string(session.KnownUrlCount()) +
+                                " known URLs instead of " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // A spread of probes so that the lookups do not all hit the same cached bucket.
   std::vector<std::string> probes;
   for (size_t k = 0; k < 4096; ++k) {
     const size_t n = (k * 2654435761u) % count;
     probes.push_back(hit ? KnownUrl(n) : KnownUrl(n) + "?miss");
   }
+  // The mean probe length, shown beside the times: misses and larger sets have longer URLs.
+  size_t probeBytes = 0;
+  for (const std::string &probe : probes)
+    probeBytes += probe.size();
+  state.counters["url_bytes"] =
+      static_cast<double>(probeBytes) / static_cast<double>(probes.size());
   size_t k = 0;
   for (auto _ : state) {
     const bool known = session.IsKnownUrl(probes[k]);
-    if (known != hit)
-      state.SkipWithError("wrong answer");
+    if (known != hit) {
+      const std::string message = "lookup of " + probes[k] + " among " + std::to_string(count) +
+                                  " URLs: expected " + (hit ? "known" : "unknown");
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(known);
     k = (k + 1) & 4095;
   }
